The browser backend's input handling repeats its bookkeeping in every event case. The pointer cases each mark the picture as changed themselves. Three places hold a keyboard key and then set the same flag by hand. The check for a game that was sent away is written out in three different forms, and flag tests are spelled as raw masks. A new event case can easily miss one of these steps and leave a drawn key lit. Simplify this so that each rule is stated once and the event switch reads as a short dispatch. What the player sees and what the game receives must stay exactly the same.

The event switch does two jobs at once. It decides what kind of event came from the page, and it carries out the details for most kinds inline. `PointerDown`, `PointerMove`, `PointerUp`, `PointerLeft` and `PointerCancelled` each call something on `input` and then set `pictureChanged = true`. That flag probably makes the next refresh repaint the drawn keys, so a case that forgets it would leave a key looking pressed until something else changes the picture. Nothing in the structure protects against that, because the rule exists only as five copies of one assignment.

The keyboard has the same weakness in a smaller form. Key up, the undo and redo shortcuts, and an ordinary key down all call `input.holdKey(keyboardHolder(event.code), ..., time)` and then set `pictureChanged`. The two statements belong together, since holding or releasing a key is what lights or darkens its drawn key. I want one helper that does both, so that a caller can no longer do half of the work.

The third repetition is the game that was sent away. `Tap` writes `if (sentAway) comeBack();`, `PointerDown` has a block that calls `comeBack()` and breaks, and `handleKeyDown` has a block that calls `comeBack()` and returns. In all three the call is guarded by `sentAway`, so the guard belongs inside the function. If the function also answers whether it brought the game back, the two callers that must swallow the event can test that answer, and `Tap` can ignore it.

I therefore turn `comeBack` into `comeBackIfAway`, which returns false when `sentAway` is false, and otherwise sets `pageHasFocus`, calls `gainFocus()` and returns true. It must not clear `sentAway` itself, because the present `comeBack` does not do so either. The flag is probably reset when the window is shown again, after the posted focus messages have been handled. Clearing it early would let a second tap from the same batch of events reach the game as a stroke, whereas today it only asks for the focus again.

For the pointer I move the five cases into `handlePointer`, with an inner switch for what differs and a single `pictureChanged = true` after it. The outer switch lists the five kinds as labels that share one call. I considered setting the flag once for every event regardless of kind, which would be shorter still. That would also cover the wheel and `Tap`, which do not set it today, and would cause needless picture updates, so I keep the flag confined to the events that already set it.

The one pointer path that must not reach the shared assignment is the press that brings the game back. Today that path leaves the case before `pictureChanged` is set. In `handlePointer` the `PointerDown` case starts with `if (comeBackIfAway()) return;`, so it leaves the whole function and the flag stays as it was. A `break` there would look natural but would fall through to the assignment, which is why `return` matters.

As an example, take a finger press at x 40, y 60 while `sentAway` is true. Under the present lines, `comeBack()` runs and the case ends: `setDoubleClickDistance`, `pointerMoved` and `buttonDown` are not called. Under the new lines, `comeBackIfAway()` does the same work and returns true, and `handlePointer` returns at once with the same result. With `sentAway` false, both versions set the double-click distance to `kFingerDoubleTapDistance`, move the pointer to 40, 60, press the button there and set `pictureChanged`.

In `handleKeyDown` the order of the first two steps changes: the check for a game sent away now comes before `shortcut` is computed. Computing `shortcut` only reads a flag of the event, so nothing observable depends on the order, and a key that brings the game back still goes no further. The shortcut lookup then runs before the legend key test as it does now, so Ctrl+Z is still considered as undo first.

The mask tests are the last bit of noise. `(event.flags & kCtrl) != 0` and its relatives appear for the shortcut modifier, Ctrl, Alt or Meta, Shift, the repeat flag and the finger flag, and the repeat test is the inverted one with `== 0`. A small const member `has` on `PageEvent` lets each of them name the flag and nothing else. The page fills this struct through a pointer, so its layout must not move. A non-virtual member function adds no data and leaves the struct standard layout, and the value initialisation used for it elsewhere should be unaffected.

While I am at the keyboard holder, `keyboardHolder` can also be simpler. It looks the code up, returns the stored number if there is one, and otherwise computes a number, stores it and returns it. `std::map::try_emplace` does the lookup and the insertion together and leaves an existing entry alone, so the function shrinks to computing the next number and returning whatever the map holds for that code.

The numbers come out the same. `HOLDER_KEYBOARD_FIRST` is 1000, so with an empty map the code "Digit7" gets 1000 and then "KeyZ" gets 1001, before and after. When "Digit7" comes again, the present code finds 1000 and returns it. The new code computes 1002 as the candidate, but `try_emplace` finds the existing entry and yields 1000. The candidate is calculated before the call, so the map's size is read before any insertion, and no number is skipped because the unused candidate is never stored.

Losing the focus is a block of six statements inside the switch, while gaining it already has its own function. I move the block into `loseFocus`, next to `gainFocus`, with its statements in the same order: the page's focus flag, the forgotten keys, the pointer's release, the picture flag, and then `WM_ACTIVATE` with `WA_INACTIVE` followed by `WM_KILLFOCUS`. The message order matters to the game's window, so I do not merge the two functions into one with a parameter. Gaining also differs, because the `FocusGained` case and `comeBackIfAway` both set `pageHasFocus` themselves.

`PointerCancelled` also calls `input.focusLost()`, and it is tempting to route it through `loseFocus`. That would be wrong, because a cancelled touch does not take the keyboard away from the page. It should end the stroke and nothing more, so it stays a plain call on `input` and keeps its comment.

All of this stays inside the backend class and the event struct. The program obtains the backend through `makeBrowserBackend`, whose signature I leave alone, so no caller has to follow. A check should pin down the behaviour around the shared paths: a press or key that wakes a game sent away is not played, a cancelled touch posts no focus messages, a repeated legend key does not toggle the legends again, and a key that comes up releases the same holder it pressed.

@@ -35,6 +35,9 @@
     uint32_t time;   // performance.now() when it happened, in milliseconds
     char key[32];
     char code[32];
+
+    // Whether one of the flags below is set.
+    bool has(int32_t flag) const { return (flags & flag) != 0; }
 };
 
 enum PageEventKind : int32_t {
@@ -216,40 +219,17 @@
                 break;
             case KeyUp:
                 if (const os::PhoneKey* key = keyboard.keyUp(event.code)) os::postPhoneKeyUp(*key);
-                input.holdKey(keyboardHolder(event.code), nullptr, time);
-                pictureChanged = true;
+                holdKeyboardKey(event.code, nullptr, time);
                 break;
             case Tap:
-                if (sentAway) comeBack();
+                comeBackIfAway();
                 break;
             case PointerDown:
-                // The tap that brings the game back is not played, as the key that does is not.
-                if (sentAway) {
-                    comeBack();
-                    break;
-                }
-                input.setDoubleClickDistance((event.flags & kFinger) != 0 ? kFingerDoubleTapDistance
-                                                                            : window::DOUBLE_CLICK_DISTANCE);
-                input.pointerMoved(event.x, event.y);
-                input.buttonDown(event.x, event.y, time);
-                pictureChanged = true;
-                break;
             case PointerMove:
-                input.pointerMoved(event.x, event.y);
-                pictureChanged = true;
-                break;
             case PointerUp:
-                input.buttonUp(event.x, event.y, time);
-                pictureChanged = true;
-                break;
             case PointerLeft:
-                input.pointerLeft();
-                pictureChanged = true;
-                break;
             case PointerCancelled:
-                // The browser took the touch for itself: the stroke ends off the display, dropping nothing.
-                input.focusLost();
-                pictureChanged = true;
+                handlePointer(event, time);
                 break;
             case Wheel:
                 input.wheel(event.x, event.y, event.steps);
@@ -258,12 +238,7 @@
                 fitToViewport();
                 break;
             case FocusLost:
-                pageHasFocus = false;
-                keyboard.forgetHeldKeys();
-                input.focusLost();
-                pictureChanged = true;
-                post(os::WM_ACTIVATE, os::WA_INACTIVE);
-                post(os::WM_KILLFOCUS, 0);
+                loseFocus();
                 break;
             case FocusGained:
                 pageHasFocus = true;
@@ -275,22 +250,49 @@
         }
     }
 
+    // Whatever the pointer does may light or darken a drawn key.
+    void handlePointer(const PageEvent& event, DWORD time)
+    {
+        switch (event.kind) {
+            case PointerDown:
+                // The tap that brings the game back is not played, as the key that does is not.
+                if (comeBackIfAway()) return;
+                input.setDoubleClickDistance(event.has(kFinger) ? kFingerDoubleTapDistance
+                                                                : window::DOUBLE_CLICK_DISTANCE);
+                input.pointerMoved(event.x, event.y);
+                input.buttonDown(event.x, event.y, time);
+                break;
+            case PointerMove:
+                input.pointerMoved(event.x, event.y);
+                break;
+            case PointerUp:
+                input.buttonUp(event.x, event.y, time);
+                break;
+            case PointerLeft:
+                input.pointerLeft();
+                break;
+            case PointerCancelled:
+                // The browser took the touch for itself: the stroke ends off the display, dropping nothing.
+                input.focusLost();
+                break;
+            default:
+                break;
+        }
+        pictureChanged = true;
+    }
+
     void handleKeyDown(const PageEvent& event, DWORD time)
     {
-        const bool shortcut = (event.flags & kShortcutModifier) != 0;
-        if (sentAway) {
-            comeBack();
+        if (comeBackIfAway()) return;
+        const bool shortcut = event.has(kShortcutModifier);
+        if (const os::PhoneKey* key =
+                phoneKeyForShortcut(event.key, event.has(kCtrl), event.has(kAltOrMeta), event.has(kShift))) {
+            os::postPhoneKey(*key);
+            holdKeyboardKey(event.code, key, time);
             return;
         }
-        if (const os::PhoneKey* key = phoneKeyForShortcut(event.key, (event.flags & kCtrl) != 0,
-                                                          (event.flags & kAltOrMeta) != 0, (event.flags & kShift) != 0)) {
-            os::postPhoneKey(*key);
-            input.holdKey(keyboardHolder(event.code), key, time);
-            pictureChanged = true;
-            return;
-        }
         if (isLegendKey(event.key, shortcut)) {
-            if ((event.flags & kRepeat) == 0) {
+            if (!event.has(kRepeat)) {
                 picture.window().setLegendsShown(!picture.window().legendsShown());
                 pictureChanged = true;
             }
@@ -299,31 +301,48 @@
         if (const os::PhoneKey* key = keyboard.keyDown(event.key, event.code, shortcut)) {
             os::postPhoneKeyDown(*key);
             // The key lights its drawn key while it is held; the browser repeats it by itself.
-            input.holdKey(keyboardHolder(event.code), key, time);
-            pictureChanged = true;
+            holdKeyboardKey(event.code, key, time);
         }
     }
 
     // Each physical key holds its drawn key apart from the others.
     int keyboardHolder(const std::string& code)
     {
-        auto found = keyboardHolders.find(code);
-        if (found != keyboardHolders.end()) return found->second;
-        const int holder = window::HOLDER_KEYBOARD_FIRST + static_cast<int>(keyboardHolders.size());
-        keyboardHolders.emplace(code, holder);
-        return holder;
-    }
-
-    void comeBack()
-    {
+        const int next = window::HOLDER_KEYBOARD_FIRST + static_cast<int>(keyboardHolders.size());
+        return keyboardHolders.try_emplace(code, next).first->second;
+    }
+
+    // The physical key holds the phone key, whose drawn key is lit; given null, it lets go of what it held.
+    void holdKeyboardKey(const std::string& code, const os::PhoneKey* key, DWORD time)
+    {
+        input.holdKey(keyboardHolder(code), key, time);
+        pictureChanged = true;
+    }
+
+    // Asks a game sent away to come back; false when it is not away.
+    bool comeBackIfAway()
+    {
+        if (!sentAway) return false;
         pageHasFocus = true;
         gainFocus();
+        return true;
     }
 
     void gainFocus()
     {
         post(os::WM_ACTIVATE, os::WA_ACTIVE);
         post(os::WM_SETFOCUS, 0);
+    }
+
+    // The page lost the keys: nothing stays held, and the game is told.
+    void loseFocus()
+    {
+        pageHasFocus = false;
+        keyboard.forgetHeldKeys();
+        input.focusLost();
+        pictureChanged = true;
+        post(os::WM_ACTIVATE, os::WA_INACTIVE);
+        post(os::WM_KILLFOCUS, 0);
     }
 
     // The skin and the scale that fit the browser window as it is now.
